The startup bench can report a broken start as a good result. If a program ends after its window is mapped but before its memory is read, the start still adds 0 MB to the RSS and PSS figures and pulls the median down. If a side has no figures at all, the ratio prints as 0.00 and passes the 1.2 target. Memory that could not be read should stay out of the figures and be reported as a count, and a figure missing on either side should never look like a met target. Output for complete runs should stay as it is.

The bench exists to say whether Kalvento stays within 1.2 times a bare window, so the worst thing it can do is report a failure as a success. Two places allow that today. They share one cause: a figure that was never obtained is represented as 0, and for every measure here a smaller number is better.

The first place is the memory reading after the settle. `Start` initialises `rssMb` and `pssMb` to 0, and `StartOnce` overwrites them only if `/proc/PID/smaps_rollup` opens. If the child has already ended by then, it has no memory left for the kernel to describe, so either the open fails or the text holds no Rss and Pss lines. In both cases the result is probably 0. `Side::Add` checks only `mapMs`, which is valid because the window did appear, so it appends 0 MB to both lists as if it had been measured.

An example shows the effect. Suppose four starts of Kalvento map their window, two of them read 120 MB of RSS, and the other two end during the settle. The list holds 120, 120, 0 and 0. `Median` takes the mean of the middle two values for an even count, so it gives 60. Against a bare median of 90 the ratio prints as 0.67 and the line passes. With the unread starts left out, the median is 120, the ratio is 1.33, and the line ends in MISSED.

The second place is `PrintFigure`. `Median` returns 0 for an empty list, and the ratio expression itself falls back to 0 when the bare median is not positive. If Kalvento never maps a window, the exec to map line shows 0.0 ms and a ratio of 0.00. If the bare window never maps, the ratio is again 0.00, however slow Kalvento is. Because 0 is below `kTarget`, neither line is marked MISSED. A line about starts without a map is printed above the figures, but the verdict beside the target still reads as a pass.

I want an absent reading to be absent in the type, not a special number. A small `Memory` struct holding the RSS and PSS together, kept in `Start` as a `std::optional`, does that. The two figures come from the same file, so it makes sense that they are present or missing together. The alternative is to keep the two doubles and have `Side::Add` skip zeros, but then the meaning of 0 would rest on a convention that the next reader of `Start` could easily miss.

The reading moves into `ReadMemory`, which returns nothing if the file does not open or if either figure is not positive. The second condition matters as much as the first, because a file that opens does not guarantee that the lines are there. A process that is still running with a mapped window has resident pages, so rejecting a value of 0 does not discard a real measurement.

I considered dropping the whole start when its memory is missing, but I prefer to keep its map time. The time from spawn to map was really measured, and nothing that happens in the settle changes it. Dropping it would also cost the bench its map figure on a kernel that has no `smaps_rollup`, where every start would lack memory. The drawback is that the memory medians may then rest on fewer starts than the map median. That is why `Side` counts such starts in `withoutMemory` and `main` prints the count for both sides when either is non-zero.

The lists of mapped files suffer from the same problem. `Side` keeps the lists of the latest start it is given, so if the last child ended in its settle, an empty list would replace a good one, and the comparison would claim that this side maps nothing. An empty list from a process that was running is not plausible, so `Add` replaces a list only when the new one has entries. This is checked separately for each of the two lists, because a child can end after the first is taken and before the second. It also covers a child that ends just after its memory was read.

For the printing, I split the part for one side into `PrintSide`, which writes either the median with its spread or the words "no figure". The side that does have values still shows them, which helps when working out why the other side has none. `PrintFigure` then checks whether either list is empty. If so, it prints "no ratio", the target, and NOT MEASURED in the position where MISSED would stand. Otherwise it divides the medians. The old guard against a bare median of 0 is no longer needed, because a non-empty list holds only positive memory figures or times measured after the spawn.

The output for a complete run has to stay the same, since someone may compare it with earlier results. The pieces written by the separate `printf` calls join into the same text as the present single format, with the same widths, precision and gaps of three spaces. I keep `std::printf` and do not build strings with Qt's formatting, because the two can treat the locale's decimal separator differently.

The exit status stays 0 at the end of `main` even when a figure is missing. A MISSED target does not change it either, so making only the unmeasured case fail would be inconsistent. The file's opening comment does need an addition, because it describes what is measured and printed, and a reader should learn there how a start without memory is treated.

A test of this would best give `Side::Add` a start with a valid `mapMs` and no memory, and check that `mapMs` grows by one, that `rssMb` and `pssMb` do not grow, that `withoutMemory` becomes 1, and that earlier file lists survive. `PrintFigure` needs three cases: an empty list on our side, an empty list on the bare side, and two full lists. The first two must not print a ratio, and the third must print exactly the present line. By hand, the quickest check is a program that maps a window and exits within the settle time.

@@ -15,6 +15,9 @@
 // Prints each side's median with the spread (least to most), Kalvento's ratio to the bare
 // window, and the files each side has mapped that the other has not, at the map and after. Targets:
 // exec to map and memory (RSS and PSS) each within 1.2 times the bare window's.
+// A start whose memory cannot be read after the settle (its child has ended, say) counts for its
+// map time only, and the number of such starts is printed; a figure that either side has no value
+// of gets no ratio and is marked as not measured.
 #include "bench_median.h"
 #include "platform/steady_clock.h"
 
@@ -47,10 +50,14 @@
 constexpr int kMapTimeoutMs = 20000;
 constexpr double kTarget = 1.2;
 
+struct Memory {
+    double rssMb = 0;
+    double pssMb = 0;
+};
+
 struct Start {
     double mapMs = -1;
-    double rssMb = 0;
-    double pssMb = 0;
+    std::optional<Memory> memory; // after the settle; nothing when it could not be read
     QStringList mappedAtMap; // the files mapped as the window was first mapped
     QStringList mapped;      // the shared objects and fonts mapped after the settle
 };
@@ -172,6 +179,19 @@
     return rest.left(rest.indexOf('\n')).replace("kB", "").trimmed().toDouble();
 }
 
+// What smaps_rollup says of a process's memory; nothing when it cannot be read (the process has
+// ended, or the kernel has no such file) or a figure is missing from it, which KbLine gives as 0.
+std::optional<Memory> ReadMemory(pid_t pid) {
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = '\n' + rollup.readAll();
+    const Memory memory{KbLine(text, "Rss") / 1024, KbLine(text, "Pss") / 1024};
+    if (memory.rssMb <= 0 || memory.pssMb <= 0)
+        return std::nullopt;
+    return memory;
+}
+
 QStringList MappedFiles(pid_t pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QSet<QString> files;
@@ -235,12 +255,7 @@
         start.mappedAtMap = MappedFiles(pid);
         QThread::msleep(
             std::max(0, kSettleMs - int((platform::SteadyNowNs() - *mapped) / 1'000'000)));
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (rollup.open(QIODevice::ReadOnly)) {
-            const QByteArray text = '\n' + rollup.readAll();
-            start.rssMb = KbLine(text, "Rss") / 1024;
-            start.pssMb = KbLine(text, "Pss") / 1024;
-        }
+        start.memory = ReadMemory(pid);
         start.mapped = MappedFiles(pid);
     }
     kill(pid, SIGKILL);
@@ -273,6 +288,7 @@
     QList<double> mapMs, rssMb, pssMb;
     QStringList mappedAtMap, mapped;
     int failed = 0;
+    int withoutMemory = 0; // mapped a window, but the memory could not be read
 
     void Add(const Start& start) {
         if (start.mapMs < 0) {
@@ -280,27 +296,42 @@
             return;
         }
         mapMs << start.mapMs;
-        rssMb << start.rssMb;
-        pssMb << start.pssMb;
-        mappedAtMap = start.mappedAtMap;
-        mapped = start.mapped;
+        if (start.memory) {
+            rssMb << start.memory->rssMb;
+            pssMb << start.memory->pssMb;
+        } else {
+            ++withoutMemory;
+        }
+        // A child that has ended maps nothing: the lists of an earlier start stand then.
+        if (!start.mappedAtMap.isEmpty())
+            mappedAtMap = start.mappedAtMap;
+        if (!start.mapped.isEmpty())
+            mapped = start.mapped;
     }
 };
+
+// One side's median and spread, or that no start gave it a figure.
+void PrintSide(const char* name, const char* unit, const QList<double>& values) {
+    if (values.isEmpty()) {
+        std::printf("%s no figure   ", name);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %7.1f %s (%.1f-%.1f)   ", name, Median(values), unit, *least, *most);
+}
 
 void PrintFigure(const char* what, const char* unit, const QList<double>& ours,
                  const QList<double>& bare) {
-    const auto spread = [](const QList<double>& values) {
-        return values.isEmpty() ? qMakePair(0.0, 0.0)
-                                : qMakePair(*std::min_element(values.begin(), values.end()),
-                                            *std::max_element(values.begin(), values.end()));
-    };
-    const auto [ourLeast, ourMost] = spread(ours);
-    const auto [bareLeast, bareMost] = spread(bare);
-    const double ratio = Median(bare) > 0 ? Median(ours) / Median(bare) : 0;
-    std::printf("%-12s kalvento %7.1f %s (%.1f-%.1f)   bare %7.1f %s (%.1f-%.1f)   ratio %.2f "
-                "(target <= %.1f)%s\n",
-                what, Median(ours), unit, ourLeast, ourMost, Median(bare), unit, bareLeast,
-                bareMost, ratio, kTarget, ratio <= kTarget ? "" : "  MISSED");
+    std::printf("%-12s ", what);
+    PrintSide("kalvento", unit, ours);
+    PrintSide("bare", unit, bare);
+    if (ours.isEmpty() || bare.isEmpty()) {
+        std::printf("no ratio (target <= %.1f)  NOT MEASURED\n", kTarget);
+        return;
+    }
+    const double ratio = Median(ours) / Median(bare);
+    std::printf("ratio %.2f (target <= %.1f)%s\n", ratio, kTarget,
+                ratio <= kTarget ? "" : "  MISSED");
 }
 
 QStringList Names(const QStringList& paths) {
@@ -394,6 +425,9 @@
     }
     if (kalvento.failed || bare.failed)
         std::printf("starts without a map: kalvento %d, bare %d\n", kalvento.failed, bare.failed);
+    if (kalvento.withoutMemory || bare.withoutMemory)
+        std::printf("starts with a map but no memory figure: kalvento %d, bare %d\n",
+                    kalvento.withoutMemory, bare.withoutMemory);
     PrintFigure("exec to map", "ms", kalvento.mapMs, bare.mapMs);
     PrintFigure("RSS", "MB", kalvento.rssMb, bare.rssMb);
     PrintFigure("PSS", "MB", kalvento.pssMb, bare.pssMb);
